The JSON tests leave bad input to the composing readers mostly unpinned. `read_list` and `parse_as` have no cases, and the check that `defaulted_field` refuses null ignores the message. Callers rely on those messages, so the tests should fix the exact text for non-arrays, bad list elements, malformed or duplicate-key text, null in a required or defaulted member, and wrongly typed optional or defaulted members.

The last check in the field helper test is `EXPECT_FALSE(json::defaulted_field(&null, json::read_bool, true))`. It proves that an explicit null does not become the fallback, but it accepts any error at all. If the helper answered "missing field" for a null, the check would still pass although the message would mislead whoever reads it. The two `optional_field` checks above it only use null and absence, so they say nothing about a member that is present with the wrong type.

`read_list` and `parse_as` are the other templates that wrap a scalar reader, and they have their own ways to fail. `read_list` refuses anything that is not an array with the expectation "a sequence", and it stops at the first bad element. `parse_as` returns the parser's message before the reader runs. I want to pin those rules next to the existing reader cases, because a caller sees only the final message and cannot tell which layer produced it.

The object case matters most for `read_list`. An nlohmann object can be iterated over its values, so without the type check `{"a":1}` would read as a list holding 1. The new case expects "invalid type: map, expected a sequence" instead. For order, I use `[1,-1,"x"]`, where two elements are wrong in different ways: the answer has to be the invalid value message for `-1`, not the invalid type message for the string. An array with a single bad element could not show which failure wins. A good list and an empty one stand beside these, so that refusing everything cannot pass.

For `parse_as` the same idea applies. The text `{} x` is wrong twice, since it has trailing characters and its value is a map where `read_u32` wants a number. The expected message is the parser's, at line 1 column 4. The text `-1` parses, so there the reader's message must come through. The function also takes a `Duplicates` argument, and forgetting to forward it would be an easy mistake. I therefore read one text with a repeated `a` in both modes: the default refuses it by name, and `keep_last_in_outer_object` yields "y".

In the field helper test I keep the `EXPECT_FALSE` line and follow it with the full message, "invalid type: null, expected a boolean". With the present check, a null that produced some other error text goes unnoticed; with the comparison it fails. A null in a required member is also an invalid type, which separates it from an absent one. The string "5" given to `optional_field` and `defaulted_field` must produce the `read_u32` message rather than an empty optional or the fallback 7. All of this follows from how the templates are declared today, so no production code has to change.

@@ -159,6 +159,32 @@
             "invalid type: integer `1`, expected a string");
 }
 
+TEST(Readers, Lists) {
+  EXPECT_EQ(json::read_list(json::Value::parse("[1,2]"), json::read_u32).value(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_TRUE(json::read_list(json::Value::parse("[]"), json::read_u32).value().empty());
+  // An object can be iterated over its values, so it must be refused by type and not read as [1].
+  EXPECT_EQ(json::read_list(json::Value::parse(R"({"a":1})"), json::read_u32).error(),
+            "invalid type: map, expected a sequence");
+  EXPECT_EQ(json::read_list(json::Value(nullptr), json::read_u32).error(),
+            "invalid type: null, expected a sequence");
+  // Two elements are wrong in different ways; the message is that of the first.
+  EXPECT_EQ(json::read_list(json::Value::parse(R"([1,-1,"x"])"), json::read_u32).error(),
+            "invalid value: integer `-1`, expected u32");
+}
+
+TEST(Readers, FromText) {
+  // The reader would refuse the map as well, but the parser's message comes first.
+  EXPECT_EQ(json::parse_as("{} x", json::read_u32).error(), "trailing characters at line 1 column 4");
+  EXPECT_EQ(json::parse_as("-1", json::read_u32).error(), "invalid value: integer `-1`, expected u32");
+  // The duplicate mode has to reach the parser: the same text fails in one mode and reads in the
+  // other.
+  static constexpr std::string_view twice = R"({"a":"x","a":"y"})";
+  EXPECT_EQ(json::parse_as(twice, json::read_string_map).error(), "duplicate field `a`");
+  auto kept = json::parse_as(twice, json::read_string_map, json::Duplicates::keep_last_in_outer_object);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->at("a"), "y");
+}
+
 TEST(Readers, Variant) {
   static constexpr std::array<std::string_view, 2> texts{"red", "blue"};
   // The result is the index into the texts, here 1 for "blue", so their order must match whatever
@@ -209,6 +235,13 @@
   EXPECT_FALSE(json::optional_field(nullptr, json::read_u32).value().has_value());
   EXPECT_EQ(json::defaulted_field(nullptr, json::read_bool, true).value(), true);
   EXPECT_FALSE(json::defaulted_field(&null, json::read_bool, true));  // null is not a default
+  EXPECT_EQ(json::defaulted_field(&null, json::read_bool, true).error(), "invalid type: null, expected a boolean");
+  // A required member that is null is present with the wrong type, not missing.
+  EXPECT_EQ(json::required_field(&null, "id", json::read_u32).error(), "invalid type: null, expected u32");
+  // A wrong value is never taken for an absent one: neither none nor the fallback may hide it.
+  json::Value text("5");
+  EXPECT_EQ(json::optional_field(&text, json::read_u32).error(), "invalid type: string \"5\", expected u32");
+  EXPECT_EQ(json::defaulted_field(&text, json::read_u32, 7u).error(), "invalid type: string \"5\", expected u32");
 }
 
 struct EscapeCase {
